When the table shrinks and the current row or column goes with it, the cursor moves to the last one left, even if that row or column is hidden. The user then has a current cell that cannot be seen. The cursor should land on the last data row or column that is still shown. If all remaining data rows or columns are hidden, it should land where it does today.

tableChanged computes `kept`, the address the cursor has after a table change, by clamping the row and the column separately to the range from 0 to the count minus one. The clamp only looks at the counts. A row or column with size 0 is hidden, though, and the clamp lands on it like on any other. Nothing in the computation of `kept` asks for a size, so a cut that leaves a hidden column at the end puts the current cell where nobody can see it.

Take five columns with no fixed ones, the cursor in column 4 and column 2 with width 0. Cutting to three columns gives `std::clamp(4, 0, 2)`, so the cursor lands on hidden column 2. With the new rule the search starts at column 2, finds width 0, and stops at column 1 if that one is shown. The existing example in the comment keeps its result: ten rows cut to five move row 8 to row 4, as long as row 4 is shown. If row 4 has height 0, the cursor goes to row 3 instead.

Rows and columns need the same rule and differ only in their count, their fixed count and the function that gives a size. I therefore write one small template in an unnamed namespace and call it twice, passing `RowHeight` and `ColWidth` as lambdas. That keeps the header untouched. Doing the search in the setters would be wrong, because a caller who asks for a particular cell should get that cell. For the same reason a row or column that still exists is returned as it is, hidden or not: hiding the current column is no reason to move the cursor, and only a cursor that lost its place gets a new one.

The search goes backwards from the last index and stops at the first data row or column, because the cursor should not jump into a header just because the data rows above it are hidden. If it finds nothing, the result is the last index, or 0 for an empty table, which is exactly what the clamp gives. That covers a table cut down to its fixed rows, a table whose data rows are all hidden, and a count of 0, where the loop body never runs and no size is asked for. The `hasCell` test that follows therefore still recognises an empty table in the same way.

A caller will notice one difference: after such a cut, the events that follow the move probably carry the shown row instead of the hidden one, since they should be raised from `kept`. Tests should pin down the column case and the row case above, two hidden columns in a row at the end, a table in which every remaining data row is hidden, and a hidden current column that survives the cut and stays current. A cut to zero rows should still give row 0.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+// Where the cursor's row or column goes in a table that has `count` of them, the first `fixed` ones
+// being fixed. It stays while it exists, hidden or not. Otherwise it becomes the last data one that
+// is not hidden (size 0), or simply the last one where there is none such; 0 in an empty table.
+template <typename SizeOf> int pulledBack(int line, int fixed, int count, SizeOf sizeOf) {
+    if (line < count)
+        return line;
+    for (int last = count - 1; last >= fixed; --last) {
+        if (sizeOf(last) > 0)
+            return last;
+    }
+    return std::max(0, count - 1);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(FlexGridEvents &events) : table(*this), view(table, *this), events_(events) {}
 
@@ -117,10 +134,12 @@
 
 void FlexGrid::tableChanged() {
     view.tableChanged();
-    // An empty table clamps to 0, where no cell exists. Example: ten rows cut to five move row 8
-    // to row 4, which raises entry and row change.
-    const CellAddress kept{std::clamp(current_.row, 0, std::max(0, table.Rows() - 1)),
-                           std::clamp(current_.col, 0, std::max(0, table.Cols() - 1))};
+    // An empty table gives 0, where no cell exists. Example: ten rows cut to five move row 8 to
+    // row 4, or to row 3 where row 4 is hidden, which raises entry and row change.
+    const CellAddress kept{pulledBack(current_.row, table.FixedRows(), table.Rows(),
+                                      [this](int row) { return table.RowHeight(row); }),
+                           pulledBack(current_.col, table.FixedCols(), table.Cols(),
+                                      [this](int col) { return table.ColWidth(col); })};
     const bool wasNowhere = std::exchange(isNowhere_, !table.hasCell(kept.row, kept.col));
     if (isNowhere_) {
         current_ = kept;
